ComputeVertexNormals is also used for meshes loaded from glTF files, which can contain triangles with no area. Today one such triangle gives every vertex it touches a NaN normal, even where sound triangles meet there. A vertex also gets NaN when the normals around it cancel exactly, as on a sheet modelled with both windings.

Please make smooth normals cope with both. A triangle whose corners lie on one line, within rounding, should not count, and a vertex with no other triangles should get the zero normal, as a loose vertex does. Where normals cancel, within rounding, the vertex should take the normal of its first usable triangle. The built-in limb's normals must not change.

ComputeVertexNormals works in two passes. The first stores a unit normal for each triangle in faceNormals, by crossing two edges and passing the result to Normalised. The second goes through the vertices, sums the stored normals of the triangles that use each one, divides by their count and normalises the mean. Normalised divides each component by the length without checking it, so a zero vector turns into 0/0 in all three components, which is NaN.

There are two ways to reach that division with a zero vector. The first is a triangle whose corners lie on one line or coincide, since its cross product is zero. The second is a vertex whose face normals add up to zero. The only case handled now is count == 0, a vertex that no triangle uses, and it gets the zero normal.

The first case does the most damage because it spreads. Take corners (0,0,0), (1,0,0), (0,0,1) and (2,0,0) as vertices 0 to 3, with triangles (0,1,2) and (0,1,3). The first triangle has the normal (0,1,0). The second lies along the X axis, so its cross product is zero and its stored normal is NaN. Under the present lines vertices 0 and 1 add that NaN to a sound normal and come out as NaN, vertex 3 is NaN as well, and only vertex 2 gets (0,1,0). With the new lines vertices 0, 1 and 2 all get (0,1,0), and vertex 3 gets (0,0,0).

The limb is probably never affected, because its triangles are modelled by hand with clear area. The glTF loader passes whatever triangles a mesh file holds, however, and collapsed triangles are common in exported meshes, for example at the pole of a sphere. A NaN normal then goes into the lighting, where the result is unpredictable, so the right place to deal with it is where the normals are made.

An exact comparison of the cross product with zero would not be enough. Three points on a slanted line rarely have coordinates that single precision holds exactly, so their cross product often comes out as a tiny non-zero vector. Normalising it yields a unit vector in an arbitrary direction, which then weighs as much in the mean as a real face. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle between the edges. The test is relative, so a small but well-shaped triangle is not rejected for its size.

I set that limit, FlatSine, to 1e-6. Rounding in single precision is around 6e-8 relative, so the limit sits a little above the noise, and a triangle under it has a normal that consists mostly of rounding error anyway. The comparison uses <=, so it also covers an edge of zero length, where both sides are 0. SinAngle in the math header computes a similar ratio, but it returns NaN for a zero-length edge, so I would need a second check next to it. Multiplying instead of dividing avoids that.

A rejected face needs a mark that the second pass can recognise. A parallel array of flags would do, but it means a second allocation with its own failure path. A unit normal can never be the zero vector, so storing zero in faceNormals is an unambiguous mark and leaves the scratch memory as it is. The vertex pass then skips a face whose entry is zero and does not include it in count.

The second case is a surface with both windings on the same vertices. With vertices 0 to 2 from the example above and the triangles (0,1,2) and (0,2,1), the face normals are (0,1,0) and (0,-1,0). Their sum is zero, so every vertex is NaN today. No mean exists here, and a zero normal would leave both sides of the sheet without a direction for the light. I take the normal of the first usable face in triangle order instead, which gives (0,1,0) at all three vertices. One side is then lit correctly, and the result depends only on the order of the triangles.

Cancelling also needs a tolerance, because two opposite faces built from different edges need not be exact negatives of each other. The face normals have length one, so the length of their mean can be compared with a fixed number, and I choose 1e-5 for CancelledMeanLength. That is a judgement: it lies well above the rounding of a few unit vectors, and a real spike would have to be extremely thin to fall below it.

The vertex pass now has three outcomes: no usable face, cancelling faces and the ordinary mean. I move it into a function of its own, VertexNormal, where each outcome is a return, and the loop in ComputeVertexNormals only stores what it returns. For ordinary meshes the arithmetic stays the same: the same normals are added in the same order, divided by the same count and normalised by the same function. That is why the limb's normals keep their values.

A coordinate that is itself NaN stays outside this work. Both new comparisons are false for NaN, so such a triangle still passes NaN on to its vertices, as it does today. That is corrupt input rather than an awkward but legal shape, and hiding it here would make it harder to find.

The tests should pin down the mixed case with its four expected normals, including the zero normal at vertex 3, and the two-sided sheet with (0,1,0) at each vertex. A triangle that repeats an index next to a sound one is worth a case, as is a slanted collinear triangle whose cross product is not exactly zero. A very small right-angled triangle should still get its proper normal, which guards the relative test, and a comparison over the limb should show the same values as before.

@@ -14,6 +14,14 @@
 const RingBinding ringBindings[SkinRingCount] = {
     {0.0f, 1}, {0.3f, 1}, {0.5f, 1}, {0.6f, 1}, {1.0f, 1}, {1.0f, 0},
 };
+
+// Two edges of a triangle whose angle has no larger sine than this count as lying on one line:
+// their cross product is then mostly rounding error, and its direction shows no side.
+const double FlatSine = 1e-6;
+
+// Unit face normals whose mean is no longer than this count as cancelling: what is left of them
+// is mostly rounding error too.
+const double CancelledMeanLength = 1e-5;
 
 } // namespace
 
@@ -87,9 +95,47 @@
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
+bool IsZero(const Vector3 &v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit vector along a x b, or the zero vector when a and b lie on one line or either has no
+// length.
+Vector3 UnitCross(const Vector3 &a, const Vector3 &b) {
+    Vector3 cross = CrossProduct(a, b);
+    if (VectorLength(cross) <= FlatSine * VectorLength(a) * VectorLength(b))
+        return Vector3{0.0f, 0.0f, 0.0f};
+    return Normalised(cross);
+}
+
 bool TriangleUses(const Triangle &triangle, int vertex) {
     return triangle.index[0] == vertex || triangle.index[1] == vertex ||
            triangle.index[2] == vertex;
+}
+
+// One vertex's smooth normal: the normalised mean of the unit normals of the faces that use it.
+// A zero entry in faceNormals marks a face without area, which does not count.
+Vector3 VertexNormal(int vertex, const Triangle *triangles, const Vector3 *faceNormals,
+                     int triangleCount) {
+    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    int firstFace = -1;
+    for (int t = 0; t < triangleCount; ++t) {
+        if (!TriangleUses(triangles[t], vertex) || IsZero(faceNormals[t]))
+            continue;
+        if (count == 0)
+            firstFace = t;
+        sum = Add(sum, faceNormals[t]);
+        ++count;
+    }
+    if (count == 0)
+        return Vector3{0.0f, 0.0f, 0.0f}; // a loose vertex has no surface to face
+
+    Vector3 mean = {sum.x / count, sum.y / count, sum.z / count};
+    // Where the faces cancel, as on a sheet with both windings, the first one decides the side.
+    if (VectorLength(mean) <= CancelledMeanLength)
+        return faceNormals[firstFace];
+    return Normalised(mean);
 }
 
 void SetBinding(SkinVertex &vertex, float weight, int bound) {
@@ -111,30 +157,17 @@
 
     // Stored corners run clockwise seen from outside the tube, so crossing the edges as
     // (P1 - P2) x (P0 - P1) gives the normal of the side the renderer shows as the front: out
-    // of the tube, where the light has to find it.
+    // of the tube, where the light has to find it. A triangle without area has no such side, and
+    // its entry is the zero vector.
     for (int t = 0; t < triangleCount; ++t) {
         const Vector3 &p0 = positions[triangles[t].index[0]];
         const Vector3 &p1 = positions[triangles[t].index[1]];
         const Vector3 &p2 = positions[triangles[t].index[2]];
-        faceNormals[t] = Normalised(CrossProduct(Subtract(p1, p2), Subtract(p0, p1)));
+        faceNormals[t] = UnitCross(Subtract(p1, p2), Subtract(p0, p1));
     }
 
-    for (int j = 0; j < vertexCount; ++j) {
-        Vector3 sum = {0.0f, 0.0f, 0.0f};
-        int count = 0;
-        for (int t = 0; t < triangleCount; ++t) {
-            if (TriangleUses(triangles[t], j)) {
-                sum = Add(sum, faceNormals[t]);
-                ++count;
-            }
-        }
-        if (count == 0) {
-            outNormals[j] = Vector3{0.0f, 0.0f, 0.0f}; // a loose vertex has no surface to face
-            continue;
-        }
-        Vector3 mean = {sum.x / count, sum.y / count, sum.z / count};
-        outNormals[j] = Normalised(mean);
-    }
+    for (int j = 0; j < vertexCount; ++j)
+        outNormals[j] = VertexNormal(j, triangles, faceNormals, triangleCount);
 
     std::free(faceNormals);
     return 1;
